The CLI backup tests read today's date from the test's own clock and expect vantrel-cli to have dated its backups the same. The program reads the clock itself, in a separate process, so a run that crosses midnight can fail although backup and restore work correctly. The test of a backup made by a write and restored by date, and the restore refusal tests, should work with the backup that the program really made and accept either day when midnight passes during the test. On an ordinary day they must check as strictly as they do now.

`aWriteIsBackedUpAndRestoredByDate` stores `QDate::currentDate()` as a string in `today` before it runs any command, and every later expectation of a backup's name is built from that string. The backup is named by vantrel-cli, though, and each `cli` call starts a new process that reads the clock for itself. The test therefore assumes that its own reading and several later readings by other processes fall on the same day. Nothing guarantees that.

Suppose the test begins at 23:59:59 on 2024-12-31 and `rm A` makes its backup just after midnight. The listing is then `2025-01-01`, a tab and `1`, while the present comparison demands `2024-12-31`, a tab and `1`, so the test fails on correct output. If I take the name from the listing instead, `backup` is `2025-01-01`, which matches the current date. The comparison of the whole listing then holds, and the restore asks for a backup that exists.

Midnight can also pass later, between `rm A` and `restore`. The first backup is then `2024-12-31`, and the restore finds it, but the backup that the restore makes of the replaced files probably carries `2025-01-01`. The present check that `lines[0]` starts with `2024-12-31-` fails in that case. This second backup needs its own day check, because reading the first name from the listing does not help it.

`restoreRefusals` has the opposite ordering problem. It reads the date after `add-group` has run, so `TODAY` can become `2025-01-01` while the only backup is `2024-12-31`. The row that holds the folder expects the message about data files in use. Whether the wrong date would change that message depends on whether the program looks for the backup or tries the lock first, which still has to be checked. Either way the row means to name an existing backup, and with a wrong date it no longer does. Taking the name from the listing, before the lock is taken, keeps that meaning.

Simply trusting whatever name the listing gives would weaken the tests, since a backup dated last year would pass. So I compare the day with two permitted strings: the date on which the test began and the date at the moment of the check. On an ordinary day these two are the same string, which makes the condition as strict as the present one. The first backup's name is passed whole, so a name with anything after the date is still rejected. An empty listing gives an empty name, which matches neither date and fails there.

For the restore's own backup I compare only the first ten characters with the permitted days. When they equal the first backup's name, I still require the hyphen after the date, as the test does today. When the day has changed, I do not know whether the program uses the bare new date or appends something to it, because the new day has no earlier backup. The test should not invent a rule for that, so it checks only the day in that case. The trailing counts of `0` and `1` stay required in both cases.

I considered waiting out midnight at the start of each test, which would leave the expectations untouched. That needs a guess at how long the commands take, and `runCli` allows each one up to 60 seconds, so a safe margin would be long and still arbitrary. Skipping the test when the date has changed would be simple too, but it would throw away a run whose results can be judged perfectly well.

Reading the first name from the listing and deciding whether a day is acceptable are needed by both tests, so two small helpers in the class are enough. The cost is one extra `backups` run in each test, which only reads. If a day check fails, the message should show the offending name, because a bare false condition would not tell a wrong date from an empty listing. The literal `TODAY` can stay as the placeholder in the data row, with a comment saying that it stands for the backup that `add-group` has just made.

@@ -44,27 +44,49 @@
         return names;
     }
 
+    // The name of the backup that "backups" prints first; empty when there is none.
+    QString firstBackup(const QTemporaryDir &program) const
+    {
+        return QString::fromUtf8(cli(program, {"backups"}).out.split('\t').first());
+    }
+
+    // Whether day, as backups are named, is the day the test began or the present one. The program
+    // reads the clock for itself, and midnight may pass while a test runs.
+    static bool isTestDay(const QString &day, const QDate &began)
+    {
+        const QString format = "yyyy-MM-dd";
+        return day == began.toString(format) || day == QDate::currentDate().toString(format);
+    }
+
 private slots:
     void aWriteIsBackedUpAndRestoredByDate()
     {
         QTemporaryDir program;
         writeCatalogue(program.path(), "[GroupBy]\n0=A\n1=B\n[A]\n0=a1\n[a1]\nImg=2\n");
-        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+        const QDate began = QDate::currentDate();
 
         QCOMPARE(cli(program, {"backups"}).out, QByteArray());
         QCOMPARE(cli(program, {"rm", "A"}).exitCode, 0);
         QCOMPARE(groupNames(cli(program, {"tree"})), QStringList{"B"});
-        QCOMPARE(cli(program, {"backups"}).out, (today + "\t1\n").toUtf8());
-
-        const Run restored = cli(program, {"restore", today});
+        const QString backup = firstBackup(program);
+        QVERIFY2(isTestDay(backup, began), qPrintable(backup));
+        QCOMPARE(cli(program, {"backups"}).out, (backup + "\t1\n").toUtf8());
+
+        const Run restored = cli(program, {"restore", backup});
         QCOMPARE(restored.exitCode, 0);
         QCOMPARE(restored.err, QString());
         QCOMPARE(groupNames(cli(program, {"tree"})), QStringList({"A", "B"}));
         const QList<QByteArray> lines = cli(program, {"backups"}).out.trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].startsWith((today + "-").toUtf8()));
+        // The backup of what the restore replaced: a second one of the same day, unless midnight
+        // passed since the first.
+        const QString replaced = QString::fromUtf8(lines[0].split('\t').first());
+        const QString replacedDay = replaced.left(10);
+        QVERIFY2(isTestDay(replacedDay, began), qPrintable(replaced));
+        if (replacedDay == backup)
+            QVERIFY2(replaced.startsWith(backup + "-"), qPrintable(replaced));
         QVERIFY(lines[0].endsWith("\t0"));
-        QCOMPARE(lines[1], (today + "\t1").toUtf8());
+        QCOMPARE(lines[1], (backup + "\t1").toUtf8());
     }
 
     // A folder whose listing fails must not pass for an empty one: the day's backup would lack
@@ -178,8 +200,12 @@
         QFETCH(QString, error);
         QTemporaryDir program;
         writeCatalogue(program.path(), "[GroupBy]\n0=A\n");
+        const QDate began = QDate::currentDate();
         QCOMPARE(cli(program, {"add-group", "B"}).exitCode, 0);
-        arguments.replaceInStrings("TODAY", QDate::currentDate().toString("yyyy-MM-dd"));
+        // TODAY stands for the backup that add-group has just made, even if midnight passed since.
+        const QString backup = firstBackup(program);
+        QVERIFY2(isTestDay(backup, began), qPrintable(backup));
+        arguments.replaceInStrings("TODAY", backup);
         const QByteArray before = readBytes(program.path() + "/Config.ini");
         std::optional<FolderLock> lock;
         if (folderHeld)
